The test of the match's state announcement runs the waiting room and the arena in one body, so a failure in the first half muddies the second, and a failing arena row is hard to identify. It also cannot prove that only a limited match under way sets the HUD timer's digits: they are read once at the end, and the loading and count-down rows have the same 58.5 seconds left as the limited one. Separate the two situations, make a failing row name itself, and pin down which announcements reach the digits. Keep every present check.

The present test covers two unrelated situations in one body. It begins with a waiting dialog in an LGM, sends announcements to it, then releases and drops the LGM by hand so that the arena half can begin with a HUD. That hand-made teardown in the middle shows that these are two tests. If a waiting-room expectation fails, the arena rows still run, but in a session whose earlier messages went wrong, and the report puts everything under one test name.

The digits have a more serious weakness. The rows all send an elapsed time of 1500, and the three rows with a limit all use 60000. The limited row therefore has 58500 ms left, and the test expects 5, 9 and a blank slot, which is -1. The comment beside that check says the other rows leave the digits alone, but the check runs once, after the last row, and cannot support the whole claim.

Suppose the count-down row wrongly wrote the digits. It would compute 60000 minus 1500 and put 59 there, and then the limited row would write 59 over it. Suppose the loading row, which comes last, wrongly wrote them. It would again write 59, and the final check would still find 5, 9 and -1. Only the row with a limit of 0 has a different time left, so it is the only one of the three that the present values can catch.

The remedy is to give the announcement that should set the digits a different time left from those that should not. With 12500 elapsed of 60000, 47500 ms are left, and the digits should read 4, 8 and blank. I then send a counting, a loading and an unlimited announcement, each with 1500 elapsed, and expect 4, 8 and blank after each one. If the counting or loading announcement reached the digits, they would turn to 59 and the test would fail at that message.

I choose 47.5 seconds on purpose. The present expectation shows that 58.5 seconds is displayed as 59, so a half second goes up, and 47.5 gives 48 by the same rule. An exact number of seconds would raise a rounding question that the present check does not answer. The time left also stays fairly close to the tested one, so the case does not drift into the last seconds of a match, where the timer probably behaves differently.

I considered adding an elapsed column to the arena rows and reading the digits inside that loop. It would work, but that loop is about the arena's clock, the count-down and the two flags, and its expectations all assume 1500 elapsed. A separate test with its own HUD keeps the table simple. The digits then start from a fresh state, and the first announcement is the one that must set them. The arena rows keep their inputs and their expectations, including the 59 at the end.

For the split, the waiting-room test keeps both of its cases, because the aquarium case continues from a room that has been entered and then left. Its manual release of the LGM is no longer needed: the fixture's TearDown already releases and drops whichever of the two managers exists. The arena test then starts without an LGM, which is the condition the present code creates by dropping it first. Each test gets a name for the situation it covers, so a filter that spells out the old test name would need updating.

The arena loop currently attaches `r.counting` to a single expectation. That is a `uint8_t` with the value 0 in three of the four rows, so it hardly identifies a row, and the other expectations say nothing about theirs. A short label per row with `SCOPED_TRACE` puts the row's name on any failure in the loop. The digit checks compare the first three slots as one `std::array`, through a small fixture helper, so a mismatch prints the whole reading instead of one slot. It demands the same three values as the separate expectations.

The tests should pin down three things: a limited match under way sets the digits from its time left, the other kinds of announcement do not change them, and the waiting room's announcement leaves the arena alone. The second rests on the behaviour the present comment already states, and for the counting and loading cases this is the first check that can contradict it, so a run has to confirm them. No production code is involved. The only new includes are the standard headers for `std::array` and `std::string`.

@@ -11,6 +11,9 @@
 #include "support/MatchStateFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,12 @@
         MatchStateSession::TearDown();
         DlgHUD::s_bShowMatchTimer = false;
     }
+    // The timer's first three slots, most significant first; -1 is a blank slot.
+    using Digits = std::array<int, 3>;
+    static Digits TimerDigits(const DlgHUD& hud)
+    {
+        return {hud.m_digits[0].second, hud.m_digits[1].second, hud.m_digits[2].second};
+    }
     DlgHUD* MakeHud()
     {
         IGM* igm = IGM::newInstance();
@@ -35,9 +44,8 @@
     }
 };
 
-// Still in the waiting room, the announcement only reaches the waiting dialog; in the match it
-// sets the arena's clock (a count-down flag of 0 ends the count-down at once) and the timer.
-TEST_F(GameSessionMatchHudTest, TheStateGoesToTheWaitingRoomOrToTheArena)
+// Still in the waiting room, the announcement only reaches the waiting dialog.
+TEST_F(GameSessionMatchHudTest, InTheWaitingRoomTheStateGoesToTheWaitingDialog)
 {
     LGM* lgm = LGM::newInstance();
     auto* waiting = new DlgWaiting(lgm, "waiting", nullptr);
@@ -54,35 +62,60 @@
     Receive(2412, State(0, 1, 0, 0, 9000, 60000));
     g_bInAquariumRoom = false;
     EXPECT_EQ(3, waiting->m_state) << "the room left was entered again";
-    lgm->Release();
-    testkit::DropSingleton<LGM>();
+}
 
+// In the match the announcement sets the arena's clock (a count-down flag of 0 ends the
+// count-down at once) and the timer.
+TEST_F(GameSessionMatchHudTest, InTheMatchTheStateSetsTheArenaAndTheTimer)
+{
     DlgHUD* hud = MakeHud();
     const struct {
+        const char* what;
         uint8_t loading, counting;
         int countDown, limit;
         uint64_t end;
         bool timer, limited;
     } rows[] = {
-        {0, 1, 3000, 60000, 503000, false, false},
-        {0, 0, 3000, 60000, 500000, true, true},
-        {0, 0, 0, 0, 500000, true, false},
-        {1, 0, 0, 60000, 500000, false, false},
+        {"counting down", 0, 1, 3000, 60000, 503000, false, false},
+        {"under way, limited", 0, 0, 3000, 60000, 500000, true, true},
+        {"under way, unlimited", 0, 0, 0, 0, 500000, true, false},
+        {"loading", 1, 0, 0, 60000, 500000, false, false},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         Receive(2412, State(r.loading, 0, r.counting, r.countDown, 1500, r.limit));
         EXPECT_EQ(7, ground->m_stateValue);
-        EXPECT_EQ(r.end, ground->m_countDownEnd) << r.counting;
+        EXPECT_EQ(r.end, ground->m_countDownEnd);
         EXPECT_EQ(r.counting ? r.countDown : 0, ground->m_countDown);
         EXPECT_EQ(r.loading != 0, ground->m_waitingCountDown);
         EXPECT_EQ(int64_t(500000 - 1500), ground->m_timeBegun);
         EXPECT_EQ(r.timer, DlgHUD::s_bShowMatchTimer);
         EXPECT_EQ(r.limited, g_bHasMatchTimeLimitMode);
     }
-    // The limited row's 58.5 s left went to the timer's digits; the others leave them.
-    EXPECT_EQ(5, hud->m_digits[0].second);
-    EXPECT_EQ(9, hud->m_digits[1].second);
-    EXPECT_EQ(-1, hud->m_digits[2].second);
+    // The limited row's 58.5 s left went to the timer's digits.
+    EXPECT_EQ((Digits{5, 9, -1}), TimerDigits(*hud));
+}
+
+// Only a limited match under way sets the digits. The other states come with another time left
+// (58.5 s where they have a limit), so one that reached the digits would change them.
+TEST_F(GameSessionMatchHudTest, OnlyALimitedMatchUnderWaySetsTheDigits)
+{
+    DlgHUD* hud = MakeHud();
+    const Digits shown{4, 8, -1};
+    Receive(2412, State(0, 0, 0, 0, 12500, 60000));
+    EXPECT_EQ(shown, TimerDigits(*hud)) << "47.5 s are left";
+    const struct {
+        const char* what;
+        std::string state;
+    } others[] = {
+        {"counting down", State(0, 0, 1, 3000, 1500, 60000)},
+        {"loading", State(1, 0, 0, 0, 1500, 60000)},
+        {"under way, unlimited", State(0, 0, 0, 0, 1500, 0)},
+    };
+    for (const auto& o : others) {
+        Receive(2412, o.state);
+        EXPECT_EQ(shown, TimerDigits(*hud)) << o.what;
+    }
 }
 
 } // namespace
